The auto-scrolling label ignores the horizontal justification of its inner label. Setting a centred or right justification through getLabel() moves a short text only a few pixels from the left edge. A long text is shifted the same few pixels, so its last pixels stay cut off when the scroll has reached the end.

Please make a text that fits sit centred or at the right edge of the component when the label is justified that way. A text too long for the component should start flush left and end flush right. Left-justified labels, scroll offsets and scroll states must stay as they are.

The cause is in resized(). It places the label at the rounded scrollOffset and makes it textWidth + labelSlack wide, whatever the width of the component. The label justifies its text inside its own bounds, so the only room a justification can use is the slack, which the header sets to 10 pixels. The spare width of the component is never offered to it.

Take a component 200 pixels wide and a text 80 pixels wide, at offset 0. The label covers 0 to 90. With a centred justification the text starts at about 5, and with a right justification at about 10, although the caller expects 60 and 120. For a text that does not fit, the same slack does harm. With a width of 100 and a text width of 300, the scroll ends at an offset of -200, so the label covers -200 to 110. A right-justified text then ends at 110, and its last 10 pixels lie outside the component.

Both faults have one remedy, a horizontal shift added to the scroll offset when the label is positioned. I take a share of 0 for left, 0.5 for centred and 1 for right, and multiply it by the spare width minus the slack. The spare width is the component's width minus the text width, and never less than 0. The first term moves a fitting text into the free room, and subtracting the slack cancels the displacement that the label itself causes. For the short text, the centred label goes to 0.5 * (120 - 10) = 55, so the text starts at 60. The right-justified label goes to 110 and its right edge lands on 200. For the long text at its end, the right-justified label goes to -210 and covers up to 100, so the last glyph is inside.

I considered giving a fitting label the full width of the component and letting it justify by itself. That would change the label's width for short texts, lose the slack when the text is almost as wide as the component, and still leave the long text cut off. Moving homeOffset instead is worse. The end of the scroll is compared with getWidth() - textWidth and clamped with homeOffset, so a different home would change getScrollOffset() and mix layout into the state cycle. Keeping the shift in resized() leaves scrollOffset as pure scroll distance.

Left justification has to come out unchanged. Its share is 0, so the shift is 0 and the label lands on the same rounded offset as today, with the same width. A justification with neither the centred nor the right flag is treated as left. If both flags are set, centred wins, which is the order JUCE uses in Justification::applyToRectangle as far as I know.

The step between fitting and not fitting needs no special case. When the text is exactly as wide as the component, the spare width is 0 and only the slack correction remains, which is also what every longer text gets. A text slightly narrower than the component works too: with a width of 100 and a text width of 95, right justification puts the label at -5, and its right edge is at 100. A long text still begins with its first glyph at the left edge whatever the justification, because reading starts there.

Nothing has to announce a changed justification. advance() calls resized() on every tick, rests included, so a value set through getLabel() takes effect at the next tick. I say so in the comment there, because that call now matters for more than scrolling. The comment about jmin should also make clear that it speaks of the scroll offset, since a fitting text can now be placed further right.

Tests should set a justification through getLabel(), call resized() or advance(), and check the label's bounds. Useful cases are a short text centred and at the right, a long text at home and at its end, and a left-justified label whose x is still the rounded offset. They should also check that getScrollOffset() stays 0 for a fitting text under right justification. Callers that already set a centred or right justification will see their text move, which is the purpose.

@@ -3,11 +3,39 @@
  * current time; advance steps a four-state cycle of rests and scrolls, then repositions the label
  * through resized. The text width, measured whenever the text or font changes, sets how far left
  * the label travels.
+ *
+ * The horizontal justification of the label is applied to the whole component: a text that fits is
+ * placed left, centred or right in it, and a long text scrolls between flush left and flush right.
  */
 #include "framework/LabelWithAutoScrolling.h"
 
 namespace juce::tesk
 {
+
+/** The part of any spare width that a justification leaves to the left of the text: 0 for left,
+    0.5 for centred and 1 for right. */
+static double getLeftShareOfSpareWidth (Justification justification)
+{
+    // Centred is tested first, so it wins if both flags are set; anything else counts as left.
+    if (justification.testFlags (Justification::horizontallyCentred))
+        return 0.5;
+
+    if (justification.testFlags (Justification::right))
+        return 1.0;
+
+    return 0.0;
+}
+
+/** How far the label has to move from its scroll offset for its justification to apply to the
+    component instead of to the label's own bounds. */
+static double getJustificationShift (Justification justification, int componentWidth, int widthOfText, int slack)
+{
+    // A text that is too long has no spare width: it starts at the left edge in any case.
+    const auto spareWidth = jmax (0, componentWidth - widthOfText);
+
+    // The label justifies the text within its slack as well, so that part is taken off again.
+    return getLeftShareOfSpareWidth (justification) * (double) (spareWidth - slack);
+}
 
 LabelWithAutoScrolling::LabelWithAutoScrolling()
     : label (std::make_unique<Label>())
@@ -89,7 +117,8 @@
 
             if (scrollOffset <= limit)
             {
-                // jmin keeps a fitting text at home instead of moving it right to the limit.
+                // jmin keeps the offset of a fitting text at home instead of moving it right to the
+                // limit; a centred or right justification is added in resized.
                 scrollOffset = jmin (limit, homeOffset);
                 scrollState = restingAtEnd;
             }
@@ -114,7 +143,8 @@
             break;
     }
 
-    // The label is repositioned on every tick, rests included.
+    // The label is repositioned on every tick, rests included, so a justification changed through
+    // getLabel() takes effect here too.
     resized();
 
     // Puts the text back if it was changed through getLabel().
@@ -124,9 +154,13 @@
 
 void LabelWithAutoScrolling::resized()
 {
-    // The offset is rounded to whole pixels, and the label spans the text plus slack, so a long
-    // text extends past the component's right edge.
-    label->setBounds (roundToInt (scrollOffset), 0, textWidth + labelSlack, getHeight());
+    // The shift is zero for a left-justified label. It is not part of scrollOffset, which stays the
+    // plain scroll distance from home.
+    const auto shift = getJustificationShift (label->getJustificationType(), getWidth(), textWidth, labelSlack);
+
+    // The position is rounded to whole pixels, and the label spans the text plus slack, so a long
+    // text at home extends past the component's right edge.
+    label->setBounds (roundToInt (scrollOffset + shift), 0, textWidth + labelSlack, getHeight());
 }
 
 } // namespace juce::tesk
